The menu bars repeat the same layout facts by hand. The top bar's panels are placed with a literal that is half the bar's height, so changing the height leaves them off centre. Each bottom tab's position, order and index are spread over its creation, the cursor's list and its tap callback, and a mismatch sends the cursor under the wrong tab. Rework the building of both bars so that the panels follow the top bar's height and each tab is described once, in order. What players see and what taps do today must not change.

The top bar has a height, `kTopBarHeight`, of 170, and three widgets that should sit at its vertical middle: the coins panel, the wave-level indicator and the area header. All three are anchored at the top of the screen and offset by -85, which is minus half of 170 written as a number. The comment above the constant admits this and asks the next person to change the offsets along with it. Nothing in the code enforces that request.

The effect is easy to work out. If `kTopBarHeight` becomes 200, the strip grows to 200 because `Strip` receives the constant, but the three widgets stay at -85 while the new middle is at -100. They then sit 15 units too high. With the offset computed from the height, the same change gives -100 for all three, and today's 170 gives exactly -85.

The bottom bar has the same weakness in a more harmful form. The facts about one tab are scattered: its fraction along the bar is in the call to `Tab`, its screen field is in an assignment, its place in the cursor's order is in `cursor->positions`, and its index is a literal inside the click callback. The initial position of the cursor repeats the home tab's 0.25 once more.

The dangerous pair is the order of `positions` and the literal given to `OnButtonClicked`. If someone swaps the two entries in the list, a tap on the deck tab still passes 1, the cursor reads the home tab's entry, and it slides under the wrong tab. The code compiles and the screen still changes correctly, so the mistake only shows on the device.

I want one ordered table in which each entry holds the tab's object name, sprite, label, the field of `BottomBarScreen` that keeps it and the member function a tap calls. Pointers to members suit the last two: `_homeButton` and `_shopButton` are public fields of the same handle type, and `OnHomeClicked` and `OnDeckClicked` are public, take no arguments and return nothing. The table can be `constexpr`, so there is nothing to construct at start-up.

A tab's place in the table then supplies both its index and its position. The fraction is the middle of the tab's equal share of the width, (i + 0.5) / count. For two tabs that is 0.5 / 2 = 0.25 and 1.5 / 2 = 0.75, and both values are exact in `float`, so the tabs land precisely where they are now. The cursor starts at the fraction of index 0, which is again 0.25.

I considered keeping the fraction as a column of the table. That would allow uneven spacing, but it would also let the order of the entries disagree with the order on the screen, which is the sort of disagreement I am trying to remove. I also considered only naming the indices with an enum. That makes the literals readable, but it still leaves the positions list, the field assignments and two nearly identical callbacks to maintain by hand.

The order of creation matters. Today both tabs exist before the cursor's marker, and since siblings are most likely drawn in creation order, the marker is drawn above the tabs. The callbacks, however, need the cursor, which does not exist while the tabs are being made. So I use two loops: the first creates the tabs and fills the screen's fields, then the marker and its `BottomBarCursor` are built, and the second loop adds the buttons. Child order under the root remains strip, home, deck, cursor.

Within the second loop, `AddButtonFeedback` must come after the `ui::Button` is added, because it needs a button already on the object and logs a warning otherwise. Each pass adds the button, then its listener, then the feedback. The only difference is that the home tab gets its feedback before the deck tab gets its button. The two tabs are separate objects, and the order of components on each one is the same as before, so I expect no visible effect.

The callback captures the index by value along with the two raw pointers. Capturing a reference to the loop variable would be a real bug, since the callback runs long after the builder has returned. The listener still names `bar` as its owner, so it is dropped when the screen is destroyed. The tap still reaches the screen first and the cursor second: a tap on the deck tab calls `OnDeckClicked` and then `OnButtonClicked(1)`, exactly as now.

While reworking these builders I also want one helper for an image that is only drawn. The strip, the coin icon and the cursor's marker each add an `ui::Image`, set a colour and turn `raycastTarget` off. The last step is the one that matters, because a forgotten one makes a decoration swallow touches. The helper takes the object and the colour and returns the image, so the strip and the icon set their sprites on the result while the marker, which has no sprite today, continues to have none. The tabs must not use it, since they have to take touches.

There is a limit to what the table solves. `kTabSize` is a fixed 420 by 150, so a third tab would be centred at 1/6, 1/2 and 5/6 of the bar with the others, but whether three tabs of 420 fit depends on the canvas width. A new tab also needs its field and its action on `BottomBarScreen`. I do not want to scale the width automatically, because that would be a design decision about tabs that do not exist. The comment on the table should state both conditions.

Nothing outside has to change. The signatures of `TopBarScreenTemplate` and `BottomBarScreenTemplate` stay, and the screen creator's template lists call both with the `waveLevel` flag. Object names such as "HomeButton", "DeckButton" and "Cursor" also stay, since other code may find widgets by path. The deck tab must go on being stored in `_shopButton` despite the name, because the tutorial steps of the bottom bar point the highlight at these fields.

A test should build the bottom bar and check that the tabs' `anchorMin.x` values are 0.25 and 0.75, that `_homeButton` and `_shopButton` refer to "HomeButton" and "DeckButton", and that `positions` lists them in that order. It should then click each button and check that the cursor ends at that tab's x. For the top bar, it should build both modes and check that the coins panel and the indicator or header have an `anchoredPosition.y` of -85. Checking that the strip, the icon and the marker have `raycastTarget` off, and the tabs have it on, would cover the helper.

@@ -2,7 +2,9 @@
 // the bottom bar with its home and deck tabs and the cursor under the selected tab. The bars'
 // strips let touches through, so only their tab buttons take touches and the battle HUD's play
 // button below them stays tappable.
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "content/Motion.h"
 #include "content/Screens.h"
@@ -29,11 +31,20 @@
 constexpr glm::vec4 kStrip{0.08f, 0.1f, 0.16f, 1.0f};
 constexpr glm::vec4 kTab{0.22f, 0.3f, 0.45f, 1.0f};
 constexpr glm::vec4 kGold{1.0f, 0.8f, 0.2f, 1.0f};
-// The top bar's contents sit at y -85, half of this height, written out as a number; change those
-// offsets along with it.
 constexpr float kTopBarHeight = 170.0f;
+// The y offset, from the screen's top edge, of the top bar's contents: the middle of the bar.
+constexpr float kTopMidY = -kTopBarHeight / 2.0f;
 constexpr float kBottomBarHeight = 200.0f;
 constexpr glm::vec2 kTabSize{420.0f, 150.0f};
+
+// Adds an image of that colour which is drawn only, never a touch target. It is a plain rectangle
+// until the caller sets a sprite on it.
+ui::Image* DrawnImage(GameObject* go, const glm::vec4& color) {
+  auto* image = go->AddComponent<ui::Image>();
+  image->color = color;
+  image->raycastTarget = false;
+  return image;
+}
 
 // A strip of the bar's colour across the parent's full width at its top (y 1) or bottom (y 0);
 // drawn only, never a touch target.
@@ -47,10 +58,7 @@
   // from the top edge, with y 0 it rises from the bottom.
   rect->pivot = {0.5f, y};
   rect->sizeDelta = {0.0f, height};
-  auto* image = go->AddComponent<ui::Image>();
-  image->sprite = "BarBackground";
-  image->color = kStrip;
-  image->raycastTarget = false;
+  DrawnImage(go, kStrip)->sprite = "BarBackground";
 }
 
 // Stretches the template's root over its parent, which the fractional anchors of the bars rely on,
@@ -60,16 +68,42 @@
   return &root;
 }
 
-ui::RectTransform* Tab(const char* name, const char* sprite, const char* label, GameObject* bar, float x) {
+// One tab of the bottom bar: what it shows, the screen's field that keeps it and the screen's
+// action for a tap on it.
+struct TabSpec {
+  const char* name;
+  const char* sprite;
+  const char* label;
+  eng::Handle<ui::RectTransform> BottomBarScreen::*field;
+  void (BottomBarScreen::*onTap)();
+};
+
+// The tabs from left to right. An entry's index here decides its place along the bar and is the
+// number the cursor knows it by. A new tab needs its field and action on the screen, and kTabSize
+// must still fit the bar's width divided by the number of tabs.
+constexpr TabSpec kTabs[] = {
+    {"HomeButton", "HomeTabButton", "主页", &BottomBarScreen::_homeButton, &BottomBarScreen::OnHomeClicked},
+    // The deck tab is stored in the field named _shopButton.
+    {"DeckButton", "DeckTabButton", "卡组", &BottomBarScreen::_shopButton, &BottomBarScreen::OnDeckClicked},
+};
+constexpr int kTabCount = static_cast<int>(std::size(kTabs));
+
+// The middle of tab i's equal share of the bar's width, as a fraction: 0.25 and 0.75 for two tabs.
+constexpr float TabFraction(int i) {
+  return (static_cast<float>(i) + 0.5f) / static_cast<float>(kTabCount);
+}
+
+ui::RectTransform* Tab(const TabSpec& spec, GameObject* bar, float x) {
   // The centre is at 200 / 2 + 10 = 110 and the tab is 150 high, so it spans 35 to 185 above the
   // bottom edge, leaving room below for the cursor.
-  ui::RectTransform* tab = Widget(name, bar, {x, 0.0f}, {0.0f, kBottomBarHeight / 2.0f + 10.0f}, kTabSize);
+  ui::RectTransform* tab =
+      Widget(spec.name, bar, {x, 0.0f}, {0.0f, kBottomBarHeight / 2.0f + 10.0f}, kTabSize);
   // Unlike the decorative images, this one doesn't turn raycastTarget off, because the tab has to
   // take touches.
   auto* image = tab->gameObject()->AddComponent<ui::Image>();
-  image->sprite = sprite;
+  image->sprite = spec.sprite;
   image->color = kTab;
-  Label("Text", tab->gameObject(), {0.5f, 0.5f}, {0.0f, 0.0f}, kTabSize, 52)->text = label;
+  Label("Text", tab->gameObject(), {0.5f, 0.5f}, {0.0f, 0.0f}, kTabSize, 52)->text = spec.label;
   return tab;
 }
 
@@ -85,15 +119,11 @@
              Strip(screen, 1.0f, kTopBarHeight);
 
              GameObject* coins =
-                 Widget("Coins", screen, {0.0f, 1.0f}, {190.0f, -85.0f}, {300.0f, 100.0f})->gameObject();
+                 Widget("Coins", screen, {0.0f, 1.0f}, {190.0f, kTopMidY}, {300.0f, 100.0f})->gameObject();
              // The icon covers 5 to 95 of the panel's width and the number's box 100 to 300, so
              // left-aligned digits start just after the icon.
-             auto* icon = Widget("Icon", coins, {0.0f, 0.5f}, {50.0f, 0.0f}, {90.0f, 90.0f})
-                              ->gameObject()
-                              ->AddComponent<ui::Image>();
-             icon->sprite = "Coin";
-             icon->color = kGold;
-             icon->raycastTarget = false;
+             ui::RectTransform* icon = Widget("Icon", coins, {0.0f, 0.5f}, {50.0f, 0.0f}, {90.0f, 90.0f});
+             DrawnImage(icon->gameObject(), kGold)->sprite = "Coin";
              ui::Text* value = Label("Value", coins, {0.5f, 0.5f}, {50.0f, 0.0f}, {200.0f, 80.0f}, 56, "",
                                      ui::Alignment::MiddleLeft);
              // The view sits on the label's own object and is given that label, whose text is left
@@ -104,13 +134,13 @@
              // this bar. Both are shifted 60 right of the middle, away from the coins on the left.
              if (waveLevel) {
                auto* indicator =
-                   Widget("LevelIndicator", screen, {0.5f, 1.0f}, {60.0f, -85.0f}, {420.0f, 100.0f})
+                   Widget("LevelIndicator", screen, {0.5f, 1.0f}, {60.0f, kTopMidY}, {420.0f, 100.0f})
                        ->gameObject()
                        ->AddComponent<LevelIndicatorSkarden>();
                indicator->_levelText =
                    Label("Text", indicator->gameObject(), {0.5f, 0.5f}, {0.0f, 0.0f}, {420.0f, 100.0f}, 60);
              } else {
-               auto* header = Widget("AreaHeader", screen, {0.5f, 1.0f}, {60.0f, -85.0f}, {480.0f, 150.0f})
+               auto* header = Widget("AreaHeader", screen, {0.5f, 1.0f}, {60.0f, kTopMidY}, {480.0f, 150.0f})
                                   ->gameObject()
                                   ->AddComponent<LevelMapHeader>();
                // The name hangs from the header's top and the counter stands on its bottom. In the
@@ -134,38 +164,34 @@
          auto* bar = root.AddComponent<BottomBarScreen>();
          Strip(screen, 0.0f, kBottomBarHeight);
 
-         ui::RectTransform* home = Tab("HomeButton", "HomeTabButton", "主页", screen, 0.25f);
-         ui::RectTransform* deck = Tab("DeckButton", "DeckTabButton", "卡组", screen, 0.75f);
-         bar->_homeButton = home;
-         // The deck tab is stored in the field named _shopButton.
-         bar->_shopButton = deck;
+         // The tabs are made before the cursor, which keeps the cursor the last of the siblings.
+         std::vector<ui::RectTransform*> tabs;
+         for (int i = 0; i < kTabCount; ++i) {
+           tabs.push_back(Tab(kTabs[i], screen, TabFraction(i)));
+           bar->*kTabs[i].field = tabs.back();
+         }
 
-         // Under the home tab at first; one position per tab, in tab order.
-         ui::RectTransform* marker = Widget("Cursor", screen, {0.25f, 0.0f}, {0.0f, 18.0f}, {320.0f, 14.0f});
-         auto* markerImage = marker->gameObject()->AddComponent<ui::Image>();
-         markerImage->color = kGold;
-         markerImage->raycastTarget = false;
+         // Under the first tab at first; one position per tab, in the order of kTabs.
+         ui::RectTransform* marker =
+             Widget("Cursor", screen, {TabFraction(0), 0.0f}, {0.0f, 18.0f}, {320.0f, 14.0f});
+         DrawnImage(marker->gameObject(), kGold);
          auto* cursor = marker->gameObject()->AddComponent<BottomBarCursor>();
-         // The order must match the numbers passed to OnButtonClicked below: 0 for home, 1 for
-         // deck. A new tab needs an entry here and the matching index in its callback.
-         cursor->positions = {home, deck};
+         cursor->positions.assign(tabs.begin(), tabs.end());
 
          // The screen handles the tap first, then the cursor moves. The callback holds raw
          // pointers to both components, which live under the same root as the button.
-         home->gameObject()->AddComponent<ui::Button>()->onClick.AddListener(
-             [bar, cursor] {
-               bar->OnHomeClicked();
-               cursor->OnButtonClicked(0);
-             },
-             bar);
-         deck->gameObject()->AddComponent<ui::Button>()->onClick.AddListener(
-             [bar, cursor] {
-               bar->OnDeckClicked();
-               cursor->OnButtonClicked(1);
-             },
-             bar);
-         AddButtonFeedback(*home->gameObject());
-         AddButtonFeedback(*deck->gameObject());
+         int index = 0;
+         for (ui::RectTransform* tab : tabs) {
+           tab->gameObject()->AddComponent<ui::Button>()->onClick.AddListener(
+               [bar, cursor, index] {
+                 (bar->*kTabs[index].onTap)();
+                 cursor->OnButtonClicked(index);
+               },
+               bar);
+           // The feedback needs the button to be there already.
+           AddButtonFeedback(*tab->gameObject());
+           ++index;
+         }
        }}};
 }
 
